On the admissions dashboard, `countOf` can report a count from cards that have already been replaced. Right after the overview changes, it may still give the old figure, even when the overview has switched to the busy indicator or a failure message. It should answer from what the overview holds now, and be empty when that has no card with the given label, so that callers can trust it immediately after a change.

`countOf` calls `overview_->findChildren` for labels named "count" and returns the text of the first one whose `admissionCountLabelKey` property equals the label. The search starts at the slot itself, so it covers whatever the slot has as descendants and not specifically its current content. That matters because `ContentSlot` documents that replaced content goes on the next turn of the event loop, since it may be the sender of the click that caused the change. Until then the outgoing cards are probably still children of the slot. `findChildren` follows child order, so the older cards most likely come first.

Take an overview that shows 2 enquiries and then receives a list with 3. Asked for "Enquiries" in the same turn, the present loop meets the outgoing figure first and returns "2". With the search limited to the current content, it returns "3". If the overview goes from those 2 enquiries to loading instead, the present loop still finds the old figure and returns "2". The new lookup finds no figure in the busy indicator and returns an empty string, which is what `countOf` promises when there is no such card.

The slot already exposes the right starting point through `content()`, so I search below that widget. Taking the last match instead of the first would fix the change from 2 to 3, but it would still return an old count during loading or after a failure, because then the outgoing cards are the only matches. Deleting the old content at once would undo the protection the slot gives to the sender of a click. Keeping pointers to the figures would bring back the bookkeeping that the lookup exists to avoid. I put the search in a small helper next to the property key, so that the rule for recognising a figure sits beside the constant it depends on, and `countOf` only decides where to look.

`content()` can be null, because the slot allows empty content, so `countOf` returns an empty string in that case before it dereferences anything. An unknown label also gives an empty string, as it does today. The search stays recursive, which it has to be, because the figures sit inside cards and not directly under the content widget. Once the event loop has removed the old content, both lookups see the same figures, so callers that ask after things have settled get the answers they get now. The comment on the property key names `countOf` as its reader, so it has to name the helper instead.

A test should change the admissions state while the dashboard is alive and call `countOf` before it processes any events. One case goes from one list to another with different counts and expects the new figures. A second goes from a list to loading, and a third from a list to a failure, and both expect an empty string. Processing events before the check would hide the fault, so the missing event loop turn is the essential part of these cases.

@@ -26,8 +26,18 @@
 namespace {
 
 // Names the dynamic property that ties a figure to its card's label. The card writes it and
-// `countOf` looks it up, so both use this constant.
+// `admissionCountFigure` looks it up, so both use this constant.
 const char* const admissionCountLabelKey = "countLabel";
+
+// The figure of the card labelled `label`, at any depth below `content`; null when there is no such
+// card, as in the busy indicator or a failure's message.
+const QLabel* admissionCountFigure(const QWidget& content, const QString& label) {
+    const QList<QLabel*> figures = content.findChildren<QLabel*>(QStringLiteral("count"));
+    const auto found = std::find_if(figures.begin(), figures.end(), [&label](const QLabel* figure) {
+        return figure->property(admissionCountLabelKey).toString() == label;
+    });
+    return found == figures.end() ? nullptr : *found;
+}
 
 // A rounded tile in the primary container colour with a large icon over its bold, centred title.
 // An entry of the dashboard: a primary container tile named for the dashboard's tests and styles.
@@ -139,11 +149,13 @@
 }
 
 QString AdmissionDashboardScreen::countOf(const QString& label) const {
-    // Searches the slot's widgets at any depth on each call, so no pointer to a figure has to be
-    // kept when the content is replaced.
-    for (const QLabel* figure : overview_->findChildren<QLabel*>(QStringLiteral("count")))
-        if (figure->property(admissionCountLabelKey).toString() == label) return figure->text();
-    return {};
+    // Searches on each call, so no pointer to a figure has to be kept when the content is replaced.
+    // The search starts at the slot's current content, not at the slot: replaced content goes only on
+    // the next turn of the event loop, and its figures must not answer for the new state.
+    const QWidget* shown = overview_->content();
+    if (!shown) return {};
+    const QLabel* figure = admissionCountFigure(*shown, label);
+    return figure ? figure->text() : QString();
 }
 
 } // namespace morvik
